A search that filters a column by a short IN list makes every visible row a candidate when no rowid or equality condition narrows it. Such a list should limit the candidates to rows holding the listed numbers, so selective searches on large tables check fewer rows. Search results must stay the same.

In candidates, a rowid condition of equality or IN supplies the ids directly, and an equality on a column goes through match_ids. An IN on a column gets neither treatment, so the function falls back to visible_ids, calls export_rowmeta for all of those ids and tests each one. With 100,000 visible rows of which 200 hold 3 or 7, a lone IN (3, 7) on that column exports metadata for 100,000 ids and keeps 200. If the list supplies the candidates, the same condition exports metadata for 200 ids and keeps all of them.

An IN is a union of equalities, and filter already turns an equality into what match_ids takes. I can therefore build an equality condition for each number and join the matches. No id appears twice, because the numbers are distinct and a row holds one number per column. Rowid conditions and column equalities keep their priority. The loop that checks every condition also stays, so any further conditions still apply.

Each number costs its own match_ids call, which is probably a pass over the rows, so a long list could cost more than the present fallback. I limit this to lists of at most eight numbers, a judgement rather than a measured threshold. A list of nine still starts from visible_ids, and if the first column IN is too long, a later short one can still be used. An empty list yields no candidates, which agrees with the check, since no number passes it.

The least 64-bit number needs care: numbers below 0 are stored one lower, so filter would overflow on it. No row can hold it, so skipping it loses nothing. A listed -1 is stored as -2 and cannot be confused with the missing marker. Joining the matches may change the order of the candidates, but search orders its hits by score and then by rowid. Tests should compare results for lists of eight and nine numbers, an empty list, a list with the least number, and an IN combined with a range.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kIvfKey = 0;
 // With more changed rows, the index is made anew, and lists of an IVF are not searched.
 constexpr std::size_t kManyChanged = 10'000;
+// An IN on a column with more numbers is not matched in the index, which is asked once for each.
+constexpr std::size_t kFewNumbers = 8;
 
 // The first k, by score and among equals by rowid.
 void order(qx::Hits* hits, std::size_t k) {
@@ -252,15 +254,30 @@
 std::vector<std::int64_t> LiveRows::candidates(const std::vector<Condition>& conditions) const {
   using Test = Condition::Test;
   // A rowid condition of equality or IN gives the candidates directly. Failing that, an equality
-  // on a column is matched in the index; otherwise every visible row is a candidate.
+  // on a column is matched in the index, or else an IN of few numbers, one by one; otherwise every
+  // visible row is a candidate.
   const auto first = std::find_if(conditions.begin(), conditions.end(), [](const Condition& c) {
     return c.column < 0 && (c.test == Test::kEqual || c.test == Test::kIn);
   });
   const auto equal = std::find_if(conditions.begin(), conditions.end(), [](const Condition& c) {
     return c.column >= 0 && c.test == Test::kEqual;
   });
+  const auto few = std::find_if(conditions.begin(), conditions.end(), [](const Condition& c) {
+    return c.column >= 0 && c.test == Test::kIn && c.numbers.size() <= kFewNumbers;
+  });
+  // A row has one number in a column, so no id is matched twice.
+  const auto match_each = [&](const Condition& in) {
+    std::vector<std::int64_t> matched;
+    for (const std::int64_t number : in.numbers) {
+      if (number == kLeastNumber) continue;  // no row has it, and filter() cannot take it
+      const auto found = index_->match_ids(filter({in.column, Test::kEqual, {number}}));
+      matched.insert(matched.end(), found.begin(), found.end());
+    }
+    return matched;
+  };
   std::vector<std::int64_t> ids = first != conditions.end()   ? first->numbers
                                   : equal != conditions.end() ? index_->match_ids(filter(*equal))
+                                  : few != conditions.end()   ? match_each(*few)
                                                               : index_->visible_ids();
   const qx::RowMeta meta = index_->export_rowmeta(ids);
   std::size_t kept = 0;
